In CKeshDialog, a help text passed to AddCtxHelp after OnInitDialog has run is stored and counted, but its control gets no tool tip. Dialogs that register help once their controls are set up lose it silently. A text added while the dialog is open should give its existing control a tip too. A control whose ID has several texts should have one tip, showing the first.

AddCtxHelp only pushes the ID and text onto m_ctxHelp and returns the new count. Tips come from a single loop in OnInitDialog, which runs right after the tool tip window is created and sends TTM_ADDTOOLA for each entry whose control exists. The comment above that loop says that only texts added before that point get a tip. A derived dialog that calls the base OnInitDialog first and then AddCtxHelp therefore gets a normal return value and no tip. Nothing signals the loss.

The registration has to be available from both places, so I move the loop body into a file-local function, AddTip, which takes the tool tip window, the dialog window, the ID and the text. OnInitDialog calls it for each stored entry, and AddCtxHelp calls it when m_hToolTip is set. That handle starts as null, so a text added in a constructor is only stored and then picked up by the loop. Rerunning the whole loop on each late call would also work, but it would register every earlier tip again for one new text. A free function also leaves the class declaration alone, which matters because other dialogs derive from it.

Duplicate IDs need care. The comment in AddCtxHelp promises that lookups and tips use the first text of an ID, so the late call passes OnGetCtxHelpText(nID) and not its own text argument. This also respects a derived class that overrides that lookup. Today two entries for one ID cause two TTM_ADDTOOLA messages for the same control, and late calls would make such repeats more likely. AddTip therefore sends TTM_DELTOOLA first, which does nothing when the tool is not registered, so a control ends up with one tool. The text's lifetime is safe as well: the tool tip control copies the string it is given, so m_ctxHelp can reallocate on a later push without leaving a dangling pointer. The old comment about the text pointing into the stored CString gives way to one that says this.

Take a dialog with controls 1001 and 1002, where 1001 gets its text in the constructor and 1002 gets one after the base OnInitDialog. Under the present code, the second call returns 2, but only 1001 has a tip. With the change it still returns 2 and both controls have tips. If 1001 is given "A" before opening and "B" afterwards, the present code shows "A", and the new code still shows "A", from a single tool.

An ID without a control is still skipped, because AddTip returns when GetDlgItem gives null. The same check covers a call made after the dialog has closed, when m_hToolTip may still hold an old handle but the dialog no longer has a window to search. A test should open a dialog, add a text late and check the tool count through TTM_GETTOOLCOUNT. It should then repeat the ID with another text and check that the count and the shown text stay the same.

@@ -18,10 +18,32 @@
 ON_COMMAND(CKeshDialog::IDHELP_BUTTON, &CKeshDialog::OnHelp)
 END_MESSAGE_MAP()
 
+// Puts a tool tip on the dialog's control with this ID; an ID without a control is skipped.
+static void AddTip(HWND toolTip, HWND dialog, int nID, const char* text) {
+    HWND control = ::GetDlgItem(dialog, nID);
+    if (!control)
+        return;
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tip watch the
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = (UINT_PTR)control;
+    // The tool tip control copies the text, so m_ctxHelp may grow afterwards.
+    tool.lpszText = const_cast<char*>(text);
+    // Deleting first keeps one tool per control when an ID has several texts.
+    ::SendMessageA(toolTip, TTM_DELTOOLA, 0, (LPARAM)&tool);
+    ::SendMessageA(toolTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
 int CKeshDialog::AddCtxHelp(int nID, const char* text) {
     // Duplicate IDs are kept, but lookups and tips use the first text of an ID. The return value
     // is the new count.
     m_ctxHelp.push_back({nID, CString(text)});
+    // Before OnInitDialog there is no tool tip window yet, and its loop adds the tip.
+    if (m_hToolTip)
+        AddTip(m_hToolTip, m_hWnd, nID, OnGetCtxHelpText(nID));
     return static_cast<int>(m_ctxHelp.size());
 }
 
@@ -38,22 +60,9 @@
         ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInstance, nullptr);
-    // Only texts added before this point get a tip.
-    for (const CtxHelp& help : m_ctxHelp) {
-        HWND control = ::GetDlgItem(m_hWnd, help.nID);
-        if (!control)
-            continue;
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tip watch the
-        // control's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = (UINT_PTR)control;
-        // The text points into the CString stored in m_ctxHelp.
-        tool.lpszText = const_cast<char*>(OnGetCtxHelpText(help.nID));
-        ::SendMessageA(m_hToolTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
-    }
+    // Texts added after this point get their tip in AddCtxHelp.
+    for (const CtxHelp& help : m_ctxHelp)
+        AddTip(m_hToolTip, m_hWnd, help.nID, OnGetCtxHelpText(help.nID));
     // Returning TRUE lets the system set the default focus.
     return TRUE;
 }
